If a step completes by itself while the interstitial requested by the player's reset is still showing, closing the ad still runs the reset on that finished step, possibly while the next one is being played. A reset that has waited out its step should do nothing.

When a gate puts an interstitial first, RunGated sets adPending_ and passes a callback that tests the life token, clears adPending_ and runs the action. It never asks whether the step is still unfinished. The comment in NextState explains why that matters: Update keeps ticking while the ad shows, so the step can complete in the meantime. NextState protects itself with an isCompleted test inside its own lambda. ResetState also starts a step over through its gate, and its action probably carries no such test, so a late reset reaches a step that is already done.

I could copy the test into ResetState, but then each request would have to remember a rule that comes from the ad wait. RunGated owns that wait, so the check belongs in its callback. I take the step from currentStep() when the ad is requested, not when it closes, because by then currentStep() may return the following step, which is unfinished and would let the stale action through. With the check there, the lambda in NextState only needs to call End().

Take two steps, with the gate's threshold at 2 and the player at level 3. The player resets the first step, and it completes while the ad is open. Today, closing the ad runs the first step's reset action even though the second step has begun. With the check, the callback clears adPending_, finds isCompleted true on the first step and returns. If the step is still unfinished when the ad closes, the reset runs as it does now, and so does a callback that arrives inside the call itself.

The order inside the callback matters. The life token comes first, because the handler may be gone. adPending_ is cleared before the new return, since otherwise a dropped request would leave next and reset blocked. A test should complete the step while the ad is pending, then close the ad and expect no reset action and adPending() false. A second case should leave the step unfinished and expect the reset action exactly once.

@@ -108,13 +108,19 @@
         // would leave it set and block next and reset.
         adPending_ = true;
         LifeToken life = lifeToken();
+        // Taken now: when the ad closes, currentStep() may already be the following step.
+        StepBase* step = currentStep();
         AdsManagerExt::ShowInterstitialAdsWithCollapsibleBanner(
             ads, gate.placement,
-            [this, life, action] {
+            [this, life, step, action] {
                 // The handler may be gone by the time the ad closes, so the token is tested before
                 // any member is touched.
                 if (life.expired()) return;
                 adPending_ = false;
+                // Update keeps ticking while the ad shows, so the step may have completed by
+                // itself in the meantime; ending it again or starting it over would then disturb
+                // the step that follows.
+                if (step->isCompleted) return;
                 action();
             },
             true, true);
@@ -136,11 +142,8 @@
         if (OnEvaluate) OnEvaluate();
         return;
     }
-    RunGated(row->next, [step] {
-        // Update keeps ticking while the ad shows, so the step may have completed by itself in the
-        // meantime.
-        if (!step->isCompleted) step->End();
-    });
+    // RunGated drops the action if the step completes by itself while the ad shows.
+    RunGated(row->next, [step] { step->End(); });
 }
 
 void LevelHandler::ResetState() {
